When the service and dynamic-list tests of the IDE controller fail on an exception, the output says too little. A wrong exception class shows up as raw bytes of two type descriptors, so neither the expected nor the caught class can be read, and the caught exception's text is missing. In the negative list size test, a failure does not say which of the four calls was running, and an unwanted item request is reported without the requests that were sent. Failures there should state all of this, with every existing check kept as strict as it is.

The exception checks in these tests follow one pattern. A call runs inside catchFrom, and the handler compares typeid of the expected class with typeid(e) through EXPECT_EQ. Most handlers then search e.getData() for some lines and compare the result with std::string::npos. As checks these are sound. What is weak is the text they leave behind when they fail, which is the only thing a person has when the failure happens on a build machine.

The class comparison is the worst case. A std::type_info has no stream operator, and googletest falls back to dumping the bytes of an object it cannot print. A failed EXPECT_EQ(typeid(IOException), typeid(e)) therefore repeats the expression and shows two byte dumps. The expected class can be guessed from the expression, but the class that really came can not be read anywhere in the output.

What hurts more is that the exception itself is lost. The handler holds e, which carries a description, a data text and possibly a cause, yet the class check prints none of it. In removeDynamicOption(FILES, 2) and in the two VersionConflictException checks the class is the sole thing examined, so no later check in the handler fills the gap. Whoever reads the failure has to rerun the test in a debugger merely to learn what was refused and why.

Take an example. Suppose getDynamicOptionSize raised an IllegalSizeException for the overridden size instead of an IOException. The present line gives two byte dumps that differ. With the new check, GCC or Clang would give "expected class N4velm11IOExceptionE but caught class N4velm20IllegalSizeExceptionE:", followed by the result of e.toString(). The names are mangled, but both classes are readable in them, and the exception text below explains the refusal.

I put this into a small function template, isExactly, that returns a googletest AssertionResult. The alternative is to append << e.toString() to each existing EXPECT_EQ. That would bring the exception text, but the byte dumps would stay and the caught class would still have no name. A predicate with its own failure message solves both at once, and the handlers stay as short as they are now.

The strictness must not change. A dynamic_cast, or a catch by the expected class, would also accept a class derived from it, while the present comparison demands the exact dynamic type. isExactly compares typeid(Expected) with typeid(e) just as before. Since e is a reference to a polymorphic class, typeid(e) still gives the class of the object that was thrown and not IException.

I considered demangling the names through the compiler's ABI header. It would give nicer text, but it needs an allocation that has to be freed, and it ties the test to one family of compilers. IException also offers getJavaClassName, but that exists only on an object, so there would be no counterpart for the expected class. type_info::name() is standard, works for both sides and is readable enough.

The second helper, holdsText, serves the searches in the data text. The present form compares two size_t values, so a miss prints npos twice, on a 64-bit build 18446744073709551615 both times, and the appended data. In the parser test the text sought is c.m_pszData, and the failure shows only that expression and not its value. The reader has to work back from the parse case to the expected lines before the two can be compared.

With holdsText a miss prints the part under "not found:" and the text under "in:". For the answer cut by a buffer of 3, if the data held "    __m_pszStringOut__: a: 1" instead of the expected line ending after the blank, the search would miss under both forms, because the line break does not follow the blank. The new output puts the wanted line directly above the data that lacks it, so the extra character is easy to spot.

The negative list size test needs the opposite check as well: the requests must not contain "[0].Path". At present this compares npos with sent().find("[0].Path"), and a failure prints the two expressions with their values, npos and an index, but none of the requests. Reading sent() also empties the journal, so by then the requests are gone and can not be looked at again. This is where the lost information matters most, because the test exists to prove that no item is requested after a bad size.

I do not want a second helper for absence. googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so holdsText also attaches a message to its success: the part found and the text around it. EXPECT_FALSE(holdsText(sent(), "[0].Path")) then prints the complete journal on failure. The macro evaluates its argument once, so this check still reads sent() exactly once per round and the later rounds start from the same state as before.

The same test runs four calls through one loop body. When an expectation in it fails, the line number is the same for all four, and two of them are forms of getDynamicOptionSize. I therefore pair each call with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace also covers whatever catchFrom reports itself, for instance when a call raises nothing, which it probably treats as a failure of its own.

The calls stay std::function<void()> objects inside a local struct, so catchFrom receives the same type as today. Their order, the override of the next list size before each call, and the sent() that discards earlier requests all stay as they are. I name the two getDynamicOptionSize forms by their arguments, since the bare method name would not tell them apart.

Nothing else has to change, because the helpers live in this test source and use only googletest, the exception interface and the standard library. The expected descriptions and data texts are untouched, so the tests pass exactly when they passed before. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong class and one deliberately wrong data line, to confirm that the messages read as intended.

@@ -21,6 +21,32 @@
 
 const std::string ECHO = "/IDE/Echo";
 const std::string FILES = "/IDE/Debug.DownloadFiles.File";
+
+// Whether the exception is of the class Expected itself; a class derived from it does not count.
+// Comparing the two std::type_info objects with EXPECT_EQ would print them as raw bytes, so the
+// failure names both classes here, in the compiler's spelling, and adds the whole text of the
+// exception that was caught.
+template <class Expected>
+::testing::AssertionResult isExactly(const IException &e)
+{
+    if (typeid(Expected) == typeid(e)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected class " << typeid(Expected).name() << " but caught class "
+                                         << typeid(e).name() << ":\n"
+                                         << e.toString();
+}
+
+// Whether text holds part. Both outcomes carry the two texts, so that EXPECT_TRUE shows what a
+// missing part was sought in and EXPECT_FALSE shows where an unwanted part turned up. This counts
+// most for sent() and recorded(), whose text can not be read a second time.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
 
 TEST_F(IDEControllerTest, ATextServiceCallSendsItsArgumentAndRecordsTheNestedRequest)
 {
@@ -47,12 +73,11 @@
 
     catchFrom([&] { m_ctrl->serviceCall("/IDE/NoSuchService", "a: 1"); },
               [](const IException &e) {
-                  EXPECT_EQ(typeid(IOException), typeid(e));
+                  EXPECT_TRUE(isExactly<IOException>(e));
                   // The two lines are searched as one string, which fixes their order and
                   // adjacency in the exception data as well as their values.
-                  EXPECT_NE(std::string::npos, e.getData().find("    __optValStr__: a: 1\n"
-                                                                "    __option__: /IDE/NoSuchService\n"))
-                      << e.getData();
+                  EXPECT_TRUE(holdsText(e.getData(), "    __optValStr__: a: 1\n"
+                                                     "    __option__: /IDE/NoSuchService\n"));
               });
 }
 
@@ -126,8 +151,8 @@
     // afterwards has room for the four characters and a terminating zero.
     catchFrom([&] { m_ctrl->serviceCall(ECHO, "a: 1", 3); },
               [](const IException &e) {
-                  EXPECT_EQ(typeid(WarningException), typeid(e));
-                  EXPECT_NE(std::string::npos, e.getData().find("    __m_pszStringOut__: a: \n")) << e.getData();
+                  EXPECT_TRUE(isExactly<WarningException>(e));
+                  EXPECT_TRUE(holdsText(e.getData(), "    __m_pszStringOut__: a: \n"));
               });
     EXPECT_EQ("a: 1", m_ctrl->serviceCall(ECHO, "a: 1", 5));
 }
@@ -188,9 +213,9 @@
         }
         catchFrom([&] { CIDEController::parseServiceCallMap(c.m_pszText, result); },
                   [&](const IException &e) {
-                      EXPECT_EQ(typeid(IllegalArgumentException), typeid(e));
+                      EXPECT_TRUE(isExactly<IllegalArgumentException>(e));
                       EXPECT_EQ(c.m_pszError, e.getDescription());
-                      EXPECT_NE(std::string::npos, e.getData().find(c.m_pszData)) << e.getData();
+                      EXPECT_TRUE(holdsText(e.getData(), c.m_pszData));
                   });
         // Pairs completed before the error stay in the map: "a: 1, b c" leaves a=1, while "a b"
         // leaves nothing.
@@ -243,7 +268,7 @@
     m_ctrl->getDynamicOptions(FILES, "Path", paths);
     EXPECT_EQ((StrVector{"a.c", "c.c"}), paths);
     catchFrom([&] { m_ctrl->removeDynamicOption(FILES, 2); },
-              [](const IException &e) { EXPECT_EQ(typeid(IOException), typeid(e)); });
+              [](const IException &e) { EXPECT_TRUE(isExactly<IOException>(e)); });
     // Without an index the whole list is emptied.
     m_ctrl->removeDynamicOption(FILES);
     EXPECT_EQ(0, m_ctrl->getDynamicOptionSize(FILES));
@@ -262,9 +287,9 @@
     CIDEController old(m_connection);
     sent();
     catchFrom([&] { old.addDynamicOption(0x10, "Debug.DownloadFiles", "File"); },
-              [](const IException &e) { EXPECT_EQ(typeid(VersionConflictException), typeid(e)); });
+              [](const IException &e) { EXPECT_TRUE(isExactly<VersionConflictException>(e)); });
     catchFrom([&] { old.removeDynamicOption(0x10, "Debug.DownloadFiles", "File"); },
-              [](const IException &e) { EXPECT_EQ(typeid(VersionConflictException), typeid(e)); });
+              [](const IException &e) { EXPECT_TRUE(isExactly<VersionConflictException>(e)); });
     // The version is checked before a request goes out, so a refused call cannot have changed the
     // list. The address form still works with this IDE, and its index 0 shows the list is empty.
     EXPECT_EQ("", sent());
@@ -276,26 +301,33 @@
     // One real item must exist, so that an unguarded loop would have something to read at
     // [0].Path.
     m_ctrl->addDynamicOption(FILES);
-    const std::function<void()> calls[] = {
-        [&] { m_ctrl->getDynamicOptionSize(FILES); },
-        [&] { m_ctrl->findDynamicOption(FILES, "Path", "x"); },
-        [&] {
-            StrVector values;
-            m_ctrl->getDynamicOptions(FILES, "Path", values);
-        },
-        [&] { m_ctrl->getDynamicOptionSize(0x10, "Debug.DownloadFiles", "File"); },
+    const struct Case {
+        const char *m_pszName;
+        std::function<void()> m_call;
+    } cases[] = {
+        {"getDynamicOptionSize(url)", [&] { m_ctrl->getDynamicOptionSize(FILES); }},
+        {"findDynamicOption", [&] { m_ctrl->findDynamicOption(FILES, "Path", "x"); }},
+        {"getDynamicOptions",
+         [&] {
+             StrVector values;
+             m_ctrl->getDynamicOptions(FILES, "Path", values);
+         }},
+        {"getDynamicOptionSize(flags, path, name)",
+         [&] { m_ctrl->getDynamicOptionSize(0x10, "Debug.DownloadFiles", "File"); }},
     };
-    for (const auto &call : calls) {
+    for (const Case &c : cases) {
+        // The calls share the checks below, so a line number alone does not tell them apart.
+        SCOPED_TRACE(c.m_pszName);
         // 0x80000000 is 2147483648 unsigned but negative as a signed 32-bit number. It is set
         // again for every call, and the true size of 1 is back once the loop is done.
         m_sim.overrideNextListSize(0x80000000);
         sent();
-        catchFrom(call, [](const IException &e) {
-            EXPECT_EQ(typeid(IOException), typeid(e));
-            EXPECT_NE(std::string::npos, e.getData().find("    __size__: 2147483648\n")) << e.getData();
+        catchFrom(c.m_call, [](const IException &e) {
+            EXPECT_TRUE(isExactly<IOException>(e));
+            EXPECT_TRUE(holdsText(e.getData(), "    __size__: 2147483648\n"));
         });
         // The size has to be rejected before the first item is requested, not after a failed read.
-        EXPECT_EQ(std::string::npos, sent().find("[0].Path"));
+        EXPECT_FALSE(holdsText(sent(), "[0].Path"));
     }
     EXPECT_EQ(1, m_ctrl->getDynamicOptionSize(FILES));
 }
